The pty waits in WriteAll and ReadFor use the millisecond values written into the tests. A sanitizer build or a loaded machine can therefore run out of time even though nothing is wrong, and the only remedy is to change those values in the calling tests. Please let whoever runs the tests stretch both timeouts through the environment variable T8_PTY_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must behave as today. An unusable value should be reported on stderr and otherwise ignored, so that a typo does not pass silently.

The two calls that move bytes through the master both take a timeout in milliseconds and use it exactly as given. WriteAll hands timeoutMs straight to poll whenever it has to wait for room, and ReadFor adds timeoutMs to the current time to get its deadline. Nothing between the caller's number and the clock knows how fast the machine is.

The callers choose those numbers for an ordinary machine. PtyLinkTest reads with 5000, PtyHangUpTest writes with 1000, and other writes rely on the default of 5000. Under a sanitizer, an emulator or a heavily shared build host, the code on the slave side can be many times slower. A correct link may then miss its deadline, and the test fails for a reason unrelated to what it checks.

Raising the literals is the obvious remedy, but it is a poor one. It makes each wait that is meant to expire longer for everyone, including people on fast machines, and it has to be guessed again for the next slow environment. The slowness belongs to the run and not to the test, so the run is where it should be stated. An environment variable suits this, because it needs no change to any caller or to the class's interface.

I prefer a multiplier to a fixed number of extra milliseconds. Timeouts in the callers range from 100 to 5000, and a slow machine stretches work roughly in proportion. Adding 5000 to every call would multiply the shortest wait by more than fifty and only double the longest. A factor keeps the relation between short and long waits that the test authors chose.

Take ReadFor(2, 5000) as an example. Today the deadline is 5000 ms after the call, whatever the environment holds. With T8_PTY_TIMEOUT_SCALE=10 the deadline becomes 50000 ms after the call, and with the variable unset the factor is 1, so it stays at 5000 ms. A WriteAll call with 1000 likewise waits up to 10000 ms each time it needs room, where today it waits up to 1000 ms.

The two functions count their time differently, and that must survive. WriteAll gives each wait for room the full timeout, while ReadFor computes one deadline up front. I therefore scale the number where it enters each function and leave the way it is used alone. The comment beside the poll in WriteAll says that each wait gets the full timeoutMs. With a factor above 1 this would no longer be true, so it has to speak of the scaled timeout instead.

Zero and negative timeouts need care. For poll, a negative value means wait without limit and zero means do not wait, so neither is a duration that can be stretched. ScaledTimeout returns both unchanged. WriteAll with -1 still passes -1 to poll, and ReadFor with 0 still sets a deadline that is already due.

The multiplication can overflow an int. A timeout of 30000000 with a factor of 100 gives 3000000000, which is above INT_MAX. I multiply in long long and cap the result at INT_MAX, which is the largest value that poll accepts. The cap probably matters for ReadFor as well, since the remaining time presumably reaches poll as an int too.

The accepted range is 1 to 100. Factors below 1 would shorten waits and create the very failures that the option is meant to avoid, so 0 and negative numbers are refused. An upper limit catches a value given in milliseconds by mistake, such as 5000, which would turn a 5000 ms wait into almost seven hours. Whole numbers are precise enough for this purpose and keep the parsing independent of the locale.

For parsing I use std::from_chars and require it to consume the whole text. The value "3x" stops before the end, " 3" and "+3" do not start with a digit, and a number too large for int comes back as an error, so all of these are refused. With atoi, "3x" would quietly become 3 and "fast" would become 0.

A refused value must not be silent, because someone who mistypes the variable would otherwise see the same timeouts and conclude that the option does not help. It should not abort the run either, since the tests are still valid with their own timeouts. One line on stderr that names the variable, the text found and the accepted range is enough, and the factor is then 1. An empty value counts as unset, because scripts often pass a variable through without a value.

The factor is read once per process and kept in a function-local static. This gives one message at most, instead of one for each call. It also matters for threads: PtyLinkTest calls WriteAll from a std::thread, and the initialisation of a local static is safe when two threads arrive together. The cost is that changing the variable after the first scaled call has no effect, so I state this in a comment.

Stretching also slows the waits that are supposed to expire. ReconnectPtyTest expects ReadFor(1, 100) to return nothing, and with a factor of 10 that check takes about 1000 ms. The expected result is the same, and waiting longer makes such a check stricter. Only someone who sets the variable pays for it. The comment at the top should name the variable and say what it multiplies, because the function signatures give no hint of it.

A test should pin down the effect on time without being fragile. Because the factor is read once, each case needs its own process with the variable set before it starts. With a factor of 3, ReadFor(1, 100) on a quiet pair should return an empty string after no less than 299 ms. With "3x" the same call should return after at least 99 ms, and stderr should hold the message exactly once even if several calls follow. Upper limits on the elapsed time are best left generous, since a slow machine is the case this option exists for.

@@ -4,20 +4,81 @@
  * on the non-blocking master wait in poll, bounded by a timeout. The slave's settings are read
  * back from the master with termios2 and decoded into a Readback. TakeNumber opens pairs one after
  * another until one lands on a given slave path.
+ *
+ * The environment variable T8_PTY_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts given to WriteAll and ReadFor. It is meant for sanitizer builds and loaded machines;
+ * unset or empty, the timeouts are used as given.
  */
 #include "tests/support/PtyPair.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace t8::test {
+
+namespace {
+
+constexpr char kScaleVariable[] = "T8_PTY_TIMEOUT_SCALE";
+// High enough for an emulator, low enough to refuse a value meant as milliseconds.
+constexpr int kMaxScale = 100;
+
+// The factor that `text` spells, or 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Anything left after the digits makes the whole value unusable.
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The factor for this run. The environment is read on the first call only, so a later change has
+// no effect and an unusable value is reported once.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const int parsed = ParseScale(text);
+        if (parsed == 0) {
+            std::fprintf(stderr,
+                         "%s=\"%s\" ignored: expected a whole number from 1 to %d\n",
+                         kScaleVariable,
+                         text,
+                         kMaxScale);
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// `timeoutMs` stretched by the factor for this run and capped at what poll can take. Zero and
+// negative values are no durations to poll (do not wait, wait forever), so they pass unchanged.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     // Non-blocking, so WriteAll and ReadFor never stall inside write or read; they wait in poll
@@ -60,6 +121,7 @@
 }
 
 bool PtyPair::WriteAll(const std::string& bytes, int timeoutMs) {
+    const int waitMs = ScaledTimeout(timeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(master, bytes.data() + done, bytes.size() - done);
@@ -69,9 +131,9 @@
             return false;
         } else {
             // Reached on EAGAIN, EINTR or a zero-byte write; each wait for room gets the full
-            // timeoutMs.
+            // scaled timeout.
             pollfd fd{master, POLLOUT, 0};
-            if (::poll(&fd, 1, timeoutMs) <= 0) {
+            if (::poll(&fd, 1, waitMs) <= 0) {
                 return false;
             }
         }
@@ -81,7 +143,7 @@
 
 std::string PtyPair::ReadFor(std::size_t count, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     std::string got;
     char buffer[4096];
     while (got.size() < count) {
